When the road service refuels or repairs a stranded truck, nothing tells the player that it has happened. The offer closes and the run-out or wreck notice goes away, and a truck that still lacks the other thing stays where it is. Confirm each road service on its own gauge for a few seconds, with "Fuel\r\nRefilled!" or "Truck\r\nRepaired!", whether it was paid for or earned by a video. Also stop keeping the services' button names, video tags and closing steps in separate copies that must be matched by hand. Prices, charges and accepted names stay as they are.

GasService and RepairService do the same job for two different gauges. Each one writes 1 to its saved value, charges the cost plus kServiceFee unless the service is rewarded, fills its gauge, hides the offer, hides its own notice on the dashboard and calls Release. Neither of them tells the player that the service has taken place.

This matters most when the truck lacks both fuel and condition. The comments in both methods say that Release returns early while the other value is still missing, so the engine does not start. The player has paid or watched a video, a notice disappears, and the truck still stands there. A gauge that is now full is the only sign that the service worked.

The means to say so already exists. service_panel declares Confirm, which puts a text on the notice of the "Fuel" or "TruckDamage" gauge for kConfirmationSeconds, which is 3, while a host component keeps the time. RoadService is a component on a root that stays shown, so it can be that host. Release receives no host, so it probably cannot show such a timed notice itself, and the call belongs in this component.

The smallest solution is one Confirm call at the end of each method. I do not want to stop there, because it adds another pair of strings to two bodies that already differ only in names. The button names stand in OfferRoadService. The video tags stand in the ShowOffer call and again in GrantService, where a comment warns that the two places must match. If they drift apart, a watched video grants nothing and no error appears.

So I describe each road service once, in a small ServiceKind record. It holds the button name, the video tag, the gauge, the confirmation text, the path of the notice to hide and whether the service refills the tank. The two constants, kRoadFuel and kRoadRepair, are constexpr, because every field is a literal or a constant from scene_paths. The offer and the grant then read the same videoTag field, and the warning about matching tags can go.

The shared ending becomes one function, FinishService. It charges a paid service, hides the offer, hides the notice named by the record, calls Release and then calls Confirm. GasService and RepairService keep their names and parameters, because the pay callback and GrantService go through them. They also keep the two steps that really differ, which are the saved value and the gauge image.

I considered putting function pointers for the saved value, the gauge and the quote into the record as well, so that one function could do everything. That would shorten the two methods by two more lines each, but a reader would have to follow pointers to learn that a refill writes Prefs::SetFuel. The direct calls are clearer, so the record holds only names, texts and one flag.

The order inside FinishService needs care. Release judges the truck by its gauges, so both methods must fill the gauge before they call FinishService, and they do. The charge now comes after the gauge is filled instead of before it, which changes no amount, since neither step reads the other's result. The notice still has to be hidden before Release, for the early return described above. Confirm comes last, so that nothing Release does to the dashboard panels can take the new text down, and it runs even when Release has returned early.

Take GasService(false, 120) with a balance of 1000 and a sound truck. The present lines set the saved fuel and the gauge to 1, charge 120 + 500 = 620, leave a balance of 380, hide kFuelRunOut and call Release(true, false, true, false). The new lines give the same balance and the same Release arguments, because refills is true for kRoadFuel. They then also call Confirm with "Fuel" and "Fuel\r\nRefilled!".

Now take GrantService("RepairService") on a truck with an empty tank. The present lines charge nothing, fill the condition gauge, hide kWreckNotice and call Release(false, true, true, true), which returns early, so the player is left without a message. With the new lines the tag equals kRoadRepair.videoTag, the same steps run, and "Truck\r\nRepaired!" appears on the "TruckDamage" notice. The truck still needs fuel, but it is clear that the repair was done.

What callers pass keeps its meaning. "FuelRunOut" and "Wreck" are still the only buttons that open an offer, and any other name still returns before the prefs are touched. "Repair" and "Gas" still go to a station, and I leave that branch alone, since a station's own service is not the road service's to confirm. One thing remains to be checked: how Confirm behaves if its host is ever inactive, because StartCoroutine refuses to run then. The scene keeps this component's root shown, so I add no special case.

A test should call both services, paid and rewarded, and expect the matching text on the matching gauge's notice and its disappearance after the confirmation time. It should repeat one of them with the other gauge at 0, because that is the case where the message matters most. It should also pin the balance after a paid service, the unchanged balance after a rewarded one, and that the tag handed to ShowOffer is one that GrantService accepts.

@@ -3,7 +3,8 @@
  * captures its quoted cost in the pay callback, which ends in GasService or RepairService;
  * GrantService reaches the same two methods free of charge, or passes a station's grant on to
  * RepairAndGas. Each service fills the saved value and the gauge, hides the offer and its notice,
- * and only then calls Release, which judges the truck by its gauges.
+ * and only then calls Release, which judges the truck by its gauges. Last, it confirms itself on
+ * the gauge's notice, with this component keeping the time.
  */
 #include "game/condition/road_service.hpp"
 
@@ -20,9 +21,38 @@
 namespace lh {
 namespace {
 
+// What tells one road service from the other; each name and text is written here once.
+struct ServiceKind {
+    std::string_view button;        // the panel button that asks for it
+    std::string_view videoTag;      // goes out with the offer and comes back with the reward
+    std::string_view gauge;         // the gauge whose notice confirms it
+    std::string_view confirmation;  // the text of that notice
+    const char* strandedNotice;     // the notice it takes down
+    bool refills;                   // fills the tank; otherwise it repairs the truck
+};
+
+constexpr ServiceKind kRoadFuel{"FuelRunOut",         "GasService",
+                                "Fuel",               "Fuel\r\nRefilled!",
+                                scene_paths::kFuelRunOut, true};
+constexpr ServiceKind kRoadRepair{"Wreck",       "RepairService",
+                                  "TruckDamage", "Truck\r\nRepaired!",
+                                  scene_paths::kWreckNotice, false};
+
 void Charge(int amount) {
     Prefs::SetMoney(Prefs::Money() - static_cast<float>(amount));
     Prefs::SetMoneySpent(Prefs::MoneySpent() + static_cast<float>(amount));
+}
+
+// The end both road services share. The gauge must be full by now, as Release reads it.
+void FinishService(RoadService& host, const ServiceKind& kind, bool rewarded, int cost) {
+    if (!rewarded) Charge(cost + service_quote::kServiceFee);
+    service_panel::HideOffer();
+    // Hidden here and not left to Release, which returns before its own hiding when the truck
+    // still lacks the other of fuel and condition.
+    SetActiveIfFound(FindIncludingHidden(kind.strandedNotice), false);
+    service_panel::Release(kind.refills, !kind.refills, true, rewarded);
+    // Also for a truck that still cannot run: there it is the only word that the service came.
+    service_panel::Confirm(host, kind.gauge, kind.confirmation);
 }
 
 // The station the player is at; the first one when none has an offer open.
@@ -42,9 +72,9 @@
 }  // namespace
 
 void RoadService::OfferRoadService(std::string_view button) {
-    const bool fuel = button == "FuelRunOut";
+    const bool fuel = button == kRoadFuel.button;
     // Other button names are ignored, with no offer and no change to the prefs.
-    if (!fuel && button != "Wreck") return;
+    if (!fuel && button != kRoadRepair.button) return;
     // Quoted from the gauges: the saved fuel may still be the last autosave's.
     int cost = 0;
     if (fuel) {
@@ -70,15 +100,14 @@
                 service->RepairService(false, cost);
             }
         },
-        fuel ? "GasService" : "RepairService");
+        fuel ? kRoadFuel.videoTag : kRoadRepair.videoTag);
 }
 
 void RoadService::GrantService(std::string_view tag) {
-    if (tag == "GasService") {
-        // A rewarded service never reads its cost, so the zero is only a filler. These tags are
-        // the video tags given to ShowOffer and must match them.
+    if (tag == kRoadFuel.videoTag) {
+        // A rewarded service never reads its cost, so the zero is only a filler.
         GasService(true, 0);
-    } else if (tag == "RepairService") {
+    } else if (tag == kRoadRepair.videoTag) {
         RepairService(true, 0);
     } else if (tag == "Repair" || tag == "Gas") {
         if (RepairAndGas* station = OpenStation()) {
@@ -93,24 +122,14 @@
 
 void RoadService::GasService(bool rewarded, int cost) {
     Prefs::SetFuel(1);
-    if (!rewarded) Charge(cost + service_quote::kServiceFee);
     if (Image* gauge = service_panel::FuelGauge()) gauge->SetFillAmount(1);
-    service_panel::HideOffer();
-    // Hidden here and not left to Release, which returns before its own hiding when the truck is
-    // still wrecked.
-    SetActiveIfFound(FindIncludingHidden(scene_paths::kFuelRunOut), false);
-    service_panel::Release(true, false, true, rewarded);
+    FinishService(*this, kRoadFuel, rewarded, cost);
 }
 
 void RoadService::RepairService(bool rewarded, int cost) {
     Prefs::SetTruckDamage(1);
-    if (!rewarded) Charge(cost + service_quote::kServiceFee);
     if (Image* gauge = service_panel::ConditionGauge()) gauge->SetFillAmount(1);
-    service_panel::HideOffer();
-    // A repaired truck with an empty tank makes Release return early, so the wreck notice is taken
-    // down here.
-    SetActiveIfFound(FindIncludingHidden(scene_paths::kWreckNotice), false);
-    service_panel::Release(false, true, true, rewarded);
+    FinishService(*this, kRoadRepair, rewarded, cost);
 }
 
 }  // namespace lh
